On non-Windows systems whose iconv has no CP932 converter, both text conversions return their input unconverted. Shift-JIS bytes then pass as UTF-8, and UTF-8 as Shift-JIS. The result should stay valid in the target encoding: ASCII text kept, other characters replaced by the usual replacement.

When `iconv_open` fails, `Convert` returns `in` as it is. That is harmless for pure ASCII, but any other text comes back in the source encoding while the caller believes it is in the target one. The converter can really be absent, since glibc loads most character sets from separate modules that a small installation may lack. The record writer and the SVG writers put the result of `SjisToUtf8` into their output, and the session code stores the result of `Utf8ToSjis` as messages, so wrong bytes probably surface far from their cause.

I do not want to throw, because the header promises that decoding never fails. Trying other charset names only helps if one of them happens to be installed, so it still needs an answer for the last failure. A conversion table of our own would be out of proportion. ASCII bytes are the same in both encodings, so I keep those and write the `replacement` that `Convert` already receives for everything else.

The walk has to go by character, not by byte, because a Shift-JIS trail byte can lie in the ASCII range. The full-width space is 0x81 0x40, and a bytewise filter would leave a stray "@". A lead byte therefore takes the next byte with it only when that byte is in the trail range, 0x40 to 0xfc without 0x7f, so a line feed after a broken lead byte survives. Without a table I cannot recognise a pair that is well formed but unassigned, so it costs one replacement for both bytes. For UTF-8, `Utf8Sequence` gives the length, and a result of 0 means one byte is skipped.

With no converter, `SjisToUtf8("Orvelt\x81\x40\x90\xdd\x92\xe8")` returns those same bytes today, which are not valid UTF-8. It will return "Orvelt" followed by three U+FFFD. `Utf8ToSjis("a😀b")` returns the emoji's four UTF-8 bytes today and will give "a?b". A test should pin both with `iconv_open` failing, plus a lead byte followed by a line feed. Where the converter opens, the conversion loop runs as before.

@@ -89,12 +89,33 @@
 
 #else
 
+// Stands in for a conversion iconv does not offer: ASCII stays, and every
+// other character, or byte that is part of none, becomes one replacement.
+std::string KeepAscii(const std::string& in, const std::string& replacement, bool from_utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        unsigned char c = static_cast<unsigned char>(in[i]);
+        std::size_t n = 1;
+        if (from_utf8) {
+            unsigned long cp = 0;
+            n = Utf8Sequence(in, i, &cp);
+            if (n == 0) n = 1;
+        } else if (IsSjisLeadByte(c) && i + 1 < in.size()) {
+            unsigned char trail = static_cast<unsigned char>(in[i + 1]);
+            if (trail >= 0x40 && trail != 0x7f && trail <= 0xfc) n = 2;
+        }
+        if (c < 0x80) out += in[i]; else out += replacement;
+        i += n;
+    }
+    return out;
+}
+
 // iconv over the whole text; an invalid or incomplete sequence is replaced
 // and skipped one byte at a time.
 std::string Convert(const std::string& in, const char* to, const char* from,
                     const std::string& replacement, bool from_utf8) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(in, replacement, from_utf8);
     std::string out;
     char buffer[4096];
     char* src = const_cast<char*>(in.data());
